The integer power tests raise negative bases to odd exponents only, so the sign of the result is pinned on one side. An evaluator that always negated the power of a negative base would still pass the whole suite. Please cover negative bases with even exponents too: accurate results for large exponents in both the real and the complex scope, exact results including reciprocals and underflow, and the overflow error for huge negative exponents. Add odd counterparts for the accuracy and reciprocal cases where useful. The existing checks must stay as strict as they are.

The checks on negative bases in this suite all sit on the same side of the parity question. The exact case `(0-3)^39` has an odd exponent, and so has the complex case `(0-2)^63`. The overflow list contains `(0-0.5)^(0-2147483647)`, which is odd as well, and the accuracy case `(0-1.0000001)^123456789` in the complex scope follows the same pattern. A negative base therefore always leads to a negative result, or to an overflow error that says nothing about the sign.

That leaves a plausible mistake undetected. A natural way to compute such a power is to raise the magnitude and put the sign back afterwards. If the parity test in that last step were wrong or missing, and the sign were simply negated for every negative base, each of these cases would still hold. I have no indication that the engine does this today, and I expect the new cases to pass against it. The need is for coverage, not for a correction.

Take `(0-3)^40` as an example. At present `3^40` is compared with 12157665459056928801 and `(0-3)^39` with -4052555153018976267, but no check evaluates `(0-3)^40`, so a result of -12157665459056928801 goes unnoticed. With the new line the expected value is 12157665459056928801.0L, the same literal as for `3^40`, and the wrong sign fails at once. The same reasoning gives `(0-1.5)^20` the quotient that already serves `1.5^20`.

For the accuracy cases I do not need new reference numbers. Subtracting a typed base from zero is exact, so the negated base has exactly the same magnitude as the positive one. The power then differs in its sign at most, and the existing reference digits remain valid. `(0-0.9999999)^1234567890` has an even exponent, so its reference is the positive 2.41765931968484644981070786173446E-54 that `intpower(0.9999999,1234567890)` already uses. For the odd exponents 5, 25 and 123456789 I put a minus sign in front of the known digits. Computing fresh 30-digit values by hand would only add a source of errors.

I keep these cases in a table of their own, `kNegativeBaseCases`, and do not append them to `kAccuracyCases`. The comment above `kAccuracyCases` makes a statement about how its entries used to behave, and I cannot claim that for the negated bases. A separate table also lets its comment state the parity rule directly. The new entries use `^`, `power` and `intpower`, and each base and exponent keeps a spelling that the positive reference cases already use, apart from the negation.

Two tables need the same evaluation, and at present that logic is the body of the loop in `LargeExponentsKeepEveryDigit`. Copying it would leave two places that must agree on the tolerance of 1.0L and on the zero imaginary part. I move it unchanged into a method `ExpectAccurate` of the fixture. For that `IntegerPowerTest` has to become a class derived from `EngineTest` instead of an alias, and it has to stand after `AccuracyCase`, because the method takes one. A free function would be possible too, but `parser` and `Eval` are protected members of `EngineTest`, so it would have to receive the evaluated result and each loop would still set the scope and the trace itself.

The complex scope deserves its own even cases, because a negative real base is where a logarithm with an imaginary part of pi comes into play. `ExpectAccurate` requires `v.Im` to equal 0.0L, so `(0-0.9999999)^1234567890` with the complex flag checks both that the result is positive and that no imaginary residue is left. Among the exact results, `(0-2)^64` joins `(0-2)^63` and expects the real part `ldexpl(1.0L, 64)` with an imaginary part of zero.

Reciprocals get both parities. `(0-10)^(0-3)` must give -1e-3L, `(0-2)^(0-16400)` must give the positive power of two, and `(0-2)^(0-16401)` the negative one. The last two lie in the denormal range of the 80-bit type, where powers of two are still exact, so plain equality is justified. For underflow I use `(0-0.5)^2147483646` and expect 0.0L. Since 0.0 and -0.0 compare equal, this check pins that the underflow stays quiet, not which sign the zero carries.

In `HugeReciprocalsOverflow` I extend the list with the exponent -2147483646 for the base -0.5, once for each of the three spellings. The magnitude is 2 to the power 2147483646, which is far beyond the range of long double, so the expected message is the same `overflow` text. The loop already runs every entry in the real and in the complex scope, so nothing else in it has to change.

The comment at the top of the file lists what the tests cover, so it gains the sign of a negative base's power. I leave out negative bases with fractional exponents, because they follow different rules and do not belong to a suite about whole exponents. The existing expectations stay as they are, including the one-unit limit, and each failure in the new table still carries the expression and its scope through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Powers with whole exponents: accuracy against 50-digit references (computed
 // from the exact binary value of the typed base), exact results, overflow of
-// large negative exponents, and real bases in the complex domain.
+// large negative exponents, real bases in the complex domain, and the sign of
+// a negative base's power under even and odd exponents.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,8 +13,6 @@
 
 namespace tarvix::testing {
 namespace {
-
-using IntegerPowerTest = EngineTest;
 
 long double ParseReference(const char* text) {
     long double value = 0;
@@ -31,6 +30,20 @@
     const char* text;
     bool complex;
     const char* reference;  // 30 significant digits or more
+};
+
+class IntegerPowerTest : public EngineTest {
+protected:
+    // Evaluates the case in its scope; the result must be within one unit.
+    void ExpectAccurate(const AccuracyCase& c) {
+        SCOPED_TRACE(std::string(c.text) + (c.complex ? " (cplx)" : " (real)"));
+        parser.SetNumericalScope(c.complex ? nsComplex : nsReal);
+        ComplexValue v = Eval(c.text);
+        EXPECT_LE(UlpsOff(v.Re, ParseReference(c.reference)), 1.0L);
+        // A real base with a whole exponent has no imaginary part, not even
+        // one from the rounding of n*pi.
+        EXPECT_EQ(v.Im, 0.0L);
+    }
 };
 
 // Up to the exponent 3 the powers are squared, from 4 on they come from powl;
@@ -53,33 +66,56 @@
     {"intpower(0.9999999,1234567890)", true, "2.41765931968484644981070786173446E-54"},
 };
 
+// Bases from above negated, which is exact, so the references keep their
+// digits: positive under an even exponent, negative under an odd one.
+constexpr AccuracyCase kNegativeBaseCases[] = {
+    {"power(0-3.3055033,4)", false, "119.385169476976255542062543832"},
+    {"(0-2.9792748)^10", false, "55094.16834979890334805848"},
+    {"(0-0.9999999)^1234567890", false, "2.41765931968484644981070786173446E-54"},
+    {"intpower(0-0.9999999,1234567890)", false, "2.41765931968484644981070786173446E-54"},
+    {"(0-0.9999999)^1234567890", true, "2.41765931968484644981070786173446E-54"},
+    {"intpower(0-0.9999999,1234567890)", true, "2.41765931968484644981070786173446E-54"},
+    {"intpower(0-3.4685830,5)", false, "-502.065588754961874645449499880"},
+    {"(0-2.9476977)^25", false, "-545850313652.1020539680263"},
+    {"power(0-1.0000001,123456789)", false, "-229964.052614460128737854524629831"},
+};
+
 TEST_F(IntegerPowerTest, LargeExponentsKeepEveryDigit) {
     for (const AccuracyCase& c : kAccuracyCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.complex ? " (cplx)" : " (real)"));
-        parser.SetNumericalScope(c.complex ? nsComplex : nsReal);
-        ComplexValue v = Eval(c.text);
-        EXPECT_LE(UlpsOff(v.Re, ParseReference(c.reference)), 1.0L);
-        // A real base with a whole exponent has no imaginary part, not even
-        // one from the rounding of n*pi.
-        EXPECT_EQ(v.Im, 0.0L);
+        ExpectAccurate(c);
+    }
+}
+
+TEST_F(IntegerPowerTest, NegativeBasesFollowTheParity) {
+    for (const AccuracyCase& c : kNegativeBaseCases) {
+        ExpectAccurate(c);
     }
 }
 
 TEST_F(IntegerPowerTest, ExactResultsStayExact) {
     EXPECT_EQ(Real("3^40"), 12157665459056928801.0L);
     EXPECT_EQ(Real("(0-3)^39"), -4052555153018976267.0L);
+    EXPECT_EQ(Real("(0-3)^40"), 12157665459056928801.0L);
     EXPECT_EQ(Real("1.5^20"), 3486784401.0L / 1048576.0L);
+    EXPECT_EQ(Real("(0-1.5)^20"), 3486784401.0L / 1048576.0L);
     EXPECT_EQ(Real("10^(0-3)"), 1e-3L);
+    EXPECT_EQ(Real("(0-10)^(0-3)"), -1e-3L);
     EXPECT_EQ(Real("2^(0-16400)"), ldexpl(1.0L, -16400));
+    EXPECT_EQ(Real("(0-2)^(0-16400)"), ldexpl(1.0L, -16400));
+    EXPECT_EQ(Real("(0-2)^(0-16401)"), -ldexpl(1.0L, -16401));
     EXPECT_EQ(Real("0.5^2147483647"), 0.0L);  // underflows quietly to zero
+    EXPECT_EQ(Real("(0-0.5)^2147483646"), 0.0L);
     Complex();
     EXPECT_EQ(Eval("(0-2)^63"), (ComplexValue{-ldexpl(1.0L, 63), 0.0L}));
+    EXPECT_EQ(Eval("(0-2)^64"), (ComplexValue{ldexpl(1.0L, 64), 0.0L}));
 }
 
 TEST_F(IntegerPowerTest, HugeReciprocalsOverflow) {
     const std::string overflow = "Přetečení rozsahu čísla s pohyblivou řádovou čárkou";
     for (const char* text : {"0.5^-2147483647", "0.5^(0-2147483647)", "power(0.5,0-2147483647)",
-                             "intpower(1e-2000,0-3)", "(0-0.5)^(0-2147483647)"}) {
+                             "intpower(1e-2000,0-3)", "(0-0.5)^(0-2147483647)",
+                             "(0-0.5)^(0-2147483646)", "power(0-0.5,0-2147483646)",
+                             "intpower(0-0.5,0-2147483646)"}) {
         SCOPED_TRACE(text);
         parser.SetNumericalScope(nsReal);
         EXPECT_EQ(ErrorOf(text), overflow);
